The records tests damage sealed images coarsely when they show what the seal misses: whole pages erased, 512-byte blocks swapped, words exchanged thousands of bytes apart. The smallest damage that the seal cannot see is not tried: one zero word that reads back as 0xFFFF, or two neighbouring words exchanged. Please cover both against recorded digests, `--same-as` read-backs and the CRC of a packed image, and cover neighbouring words exchanged for `--find` and for a damaged `--same-as` image. These changes fit within 32 bits, where the CRC promises certain detection, so a miss would be a real defect. Existing checks must stay.

The seal is a 16-bit sum over big-endian words, so it has two blind spots. It does not depend on the order of the words, and it cannot tell a word of 0x0000 from one of 0xFFFF. The records tests exist to show that the digest, the byte comparison and the CRC cover those blind spots, but the damage they use is much larger than it needs to be.

In the digest test, the one damaged image is `swapped`, with two 512-byte blocks exchanged. In the read-back test the cases are an erased page of 256 bytes, a swap of the words at 3000 and 7000, and the header bytes 0 and 2. In the options test, `broken` exchanges the words at 3000 and 5000. The CRC test collects erased pages and single-bit flips.

The smallest unseen damage is a single word. Take a running sum of 0x00123456. If one zero word reads as 0xFFFF, the sum becomes 0x00133455. Folding the first gives 0x0012 + 0x3456 = 0x3468, and folding the second gives 0x0013 + 0x3455 = 0x3468, so the checksum is the same. Two neighbouring words such as 0x1234 and 0xABCD add up to 0xBE01 in either order, so exchanging them also keeps the seal.

These small cases matter most for the CRC. The format promises that the CRC-32 catches every burst of up to 32 bits, while a longer burst escapes with a chance of about 2^-32. An erased page is 2048 bits, so it falls under the probabilistic half of that promise. One erased word is 16 bits and two exchanged neighbours are at most 32, so both fall under the certain half, and they are also changes that the seal passes. A single-bit flip is within 32 bits too, but it is not one of the seal's blind spots.

I want one helper that produces this damage at a given even offset, because three tests need it. `unseen_changes` returns named images: the word erased if it is zero, and the word exchanged with the next one if the two differ. Both conditions are necessary. Erasing a nonzero word would generally break the seal, and exchanging two equal words would give back the original image, which every check rightly accepts.

The alternative is to write more literal cases into each test, as the existing tables do. That is fine for a single offset, but the CRC test should walk the whole image, where zero regions and other content alternate, and there the helper has to decide which change applies. The return type is the vector of name and bytes that `changed` already uses, so the results fit there directly, and the names contain only letters, digits and a hyphen, so they also work as file names.

For the images built by `image_with_zeros`, offset 4350 is a convenient choice. The zeros fill 4096 up to 4352, so 4350 is the last zero word and the word after it is ordinary content. One offset therefore gives both kinds of change, and the digest test asserts that there are exactly two. Today that test gives the verifier no image that differs only there. With the new lines, the erased version must still pass the plain check under `-q`, and then fail under `-c` with its own SHA-256 beside the recorded one.

The digest test goes on to check an old record against `swapped` after the loop, and it relies on that image being the one on disk. I therefore append the swapped blocks last, so the final `put_image` leaves the file that the following lines expect. The existing assertions stay, and they now run for each damaged image, with its name in the failure message.

In the read-back test, the table is an array of an unnamed struct, which cannot grow. I turn it into a vector of a named local struct, and `what` becomes a string because the helper's names are built at run time. The four existing cases stay as they are. The new ones come from 4350 and from the image's last four bytes, because a comparison that stops a word short of the length would pass every present case. The expected text still comes from `differs_line`, which names the first differing byte.

In the CRC test I add a walk that starts at byte 24, just after the descriptor when it lies at 8, so it never touches the marker, the CRC field or the seal. It moves 126 bytes at a time, which is even and puts at least two positions in every 256-byte page. The test already expects at least 20 pages of zeros, so at least 40 of the positions must hold a zero word, and I pin that number. I also require more changes than zero words, which proves that some exchanges were made.

Trying every word would be more thorough, but each attempt copies an image of 94,208 bytes and runs the slow reference sum over it. A step of 126 gives 748 positions, which should stay cheap enough. The verifier gets the changes from every twelfth position, 1512 bytes apart. That is less than the 2 KiB of zeros at the end, so at least one erased word from that tail reaches the program as well as the library function. I put the walk after the check on `changed.size()`, so that count keeps its meaning.

There is one subtle edge in the seal's arithmetic. With a single fold, adding 0xFFFF leaves the result unchanged only if the low half of the sum is not zero: 0x00120000 would become 0x0012FFFF, which folds to 0x0011 in 16 bits instead of 0x0012. The images used here are safe. An erased page adds 0xFFFF 128 times and the trial's erased tail adds it 1024 times, and both already pass the seal, which requires a larger low half than one word does. The walk still asserts `seal_passes` for each change, so a different image would show the problem plainly.

For the options test, the image is packed from random bytes, so I cannot count on a zero word and use only the exchange, at 3000 and 3002. `--find` must report the image's own CRC failure with status 1, and `--same-as` must refuse it with status 2 and the message on standard error. These are the same results that `broken` gets now, so the expected text follows the same pattern, with `failed_line` computing the values.

What remains is the chance that two random neighbouring words are equal, about 1 in 65,536 for each fixed offset. The seeds are fixed, so the outcome cannot vary between runs. In the digest test the count would expose it at once, and in the read-back test an offset that yields no change fails an assertion instead of silently dropping a case.

@@ -30,10 +30,29 @@
     return sealed_image(image, 8);
 }
 
+// The smallest changes at the even offset `at` of a sealed image that its seal
+// cannot see, each with a name: the word there, if zero, read as erased flash,
+// and the word exchanged with the next, if the two differ. Each lies within
+// 32 bits, where a CRC-32 is certain to tell.
+std::vector<std::pair<std::string, bytes>> unseen_changes(const bytes& sealed, std::size_t at) {
+    const std::uint16_t word = load_be16_at(sealed, at);
+    std::vector<std::pair<std::string, bytes>> changes;
+    if (word == 0) {
+        bytes erased = sealed;
+        std::fill_n(erased.begin() + static_cast<std::ptrdiff_t>(at), 2, 0xFF);
+        changes.emplace_back("erased-" + std::to_string(at), erased);
+    }
+    if (word != load_be16_at(sealed, at + 2)) {
+        changes.emplace_back("exchanged-" + std::to_string(at), words_swapped(sealed, at, at + 2));
+    }
+    return changes;
+}
+
 // The SHA-256 of an OK line is sha256sum's; -c catches two 512-byte blocks
-// swapped, which keep the seal, with -q too, while a record of 1.2.0, which
-// has only the seal, still passes. (That of a slot, over its first `length`
-// bytes, is in the OK lines of the read-back tests.)
+// swapped, and a change within two words, which keep the seal, with -q too,
+// while a record of 1.2.0, which has only the seal, still passes. (That of a
+// slot, over its first `length` bytes, is in the OK lines of the read-back
+// tests.)
 TEST_F(records, DigestCatchesWhatTheSealCannot) {
     const bytes sealed = image_with_zeros();
     put_image(sealed);
@@ -50,16 +69,21 @@
     write_text(seals, made.out);
     bytes swapped = sealed;
     std::swap_ranges(swapped.begin() + 5120, swapped.begin() + 5632, swapped.begin() + 6144);
-    ASSERT_NE(swapped, sealed);
-    put_image(swapped);
-    EXPECT_EQ(run_verify({"-q", image_path_}).status, 0) << "the seal cannot see it";
-    const std::string differs = image_path_ + ": FAILED: SHA-256 differs from the record: " +
-                                sha256_hex(swapped.data(), swapped.size()) + ", recorded " +
-                                digest + "\n";
-    for (const auto& args : {std::vector<std::string>{"-c", seals}, {"-q", "-c", seals}}) {
-        const run_result run = run_verify(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.out, differs) << args[0];
+    auto changes = unseen_changes(sealed, 4350);  // the last zero word, and the next
+    ASSERT_EQ(changes.size(), 2u);
+    changes.emplace_back("blocks-swapped", swapped);  // last: the old record checks it too
+    for (const auto& [name, image] : changes) {
+        ASSERT_NE(image, sealed) << name;
+        put_image(image);
+        EXPECT_EQ(run_verify({"-q", image_path_}).status, 0) << "the seal cannot see " << name;
+        const std::string differs = image_path_ + ": FAILED: SHA-256 differs from the record: " +
+                                    sha256_hex(image.data(), image.size()) + ", recorded " +
+                                    digest + "\n";
+        for (const auto& args : {std::vector<std::string>{"-c", seals}, {"-q", "-c", seals}}) {
+            const run_result run = run_verify(args);
+            EXPECT_EQ(run.status, 1) << name << " " << args[0];
+            EXPECT_EQ(run.out, differs) << name << " " << args[0];
+        }
     }
     const std::string old_record = made.out.substr(0, made.out.find(", SHA-256 ")) + "\n";
     write_text(seals, old_record);
@@ -81,16 +105,25 @@
     bytes header = sealed;  // the header's free bytes 0 and 2 exchanged
     std::swap(header[0], header[2]);
     const std::string same = ": " + record_of(sealed) + "\n";
-    const struct {
-        const char* what;
+    struct read_back {
+        std::string what;
         bytes read;
         std::string line;
-    } cases[] = {
+    };
+    std::vector<read_back> cases = {
         {"the same bytes", sealed, same},
         {"an erased page", erased, differs_line(app, sealed, erased)},
         {"two words swapped", swapped, differs_line(app, sealed, swapped)},
         {"the header's first byte", header, differs_line(app, sealed, header)},
     };
+    // A change within two words: at the last zero word, and at the image's end.
+    for (const std::size_t at : {std::size_t{4350}, sealed.size() - 4}) {
+        const auto changes = unseen_changes(sealed, at);
+        ASSERT_FALSE(changes.empty()) << at;
+        for (const auto& [name, image] : changes) {
+            cases.push_back({name, image, differs_line(app, sealed, image)});
+        }
+    }
     const std::string slot = (dir_ / "slot.bin").string();
     for (const auto& c : cases) {
         // The seal cannot see any of them.
@@ -313,6 +346,24 @@
     }
     EXPECT_EQ(changed.size(), 1 + 368u - 8u);  // all but the first and the name field's 0xFF fill
     EXPECT_GE(zero_pages, 20u);
+    // The smallest changes that the seal cannot see, at two places or more in
+    // each page from the descriptor's end on. The verifier is given those of
+    // every 12th place, 1512 bytes apart, so that the last 2 KiB of zeros have
+    // an erased word among them.
+    std::size_t zero_words = 0;
+    std::size_t unseen = 0;
+    for (std::size_t at = 24; at + 4 <= sealed.size(); at += 126) {
+        if (load_be16_at(sealed, at) == 0) ++zero_words;
+        for (const auto& [name, image] : unseen_changes(sealed, at)) {
+            ++unseen;
+            EXPECT_TRUE(seal_passes(image)) << name;
+            EXPECT_NE(imgseal::image_crc(image.data(), image.size()), load_be32_at(image, 12))
+                << name;
+            if ((at - 24) % (12 * 126) == 0) changed.emplace_back(name, image);
+        }
+    }
+    EXPECT_GE(zero_words, 40u);  // two in each page of zeros
+    EXPECT_GT(unseen, zero_words) << "no words were exchanged";
     std::mt19937 positions(9);
     for (int flip = 0; flip < 4000; ++flip) {
         const std::size_t bit = positions() % (sealed.size() * 8);
@@ -388,6 +439,8 @@
     write_file(dir_ / "old.img", old);
     const bytes broken = words_swapped(app, 3000, 5000);
     write_file(dir_ / "broken.img", broken);
+    const bytes neighbours = words_swapped(app, 3000, 3002);  // a change within 32 bits
+    write_file(dir_ / "neighbours.img", neighbours);
     const std::string record = "app.img: " + record_of(app);
     ASSERT_NE(record.find(", CRC-32 "), std::string::npos);
     const std::string crc = record.substr(record.find(", CRC-32 ") + 9, 8);
@@ -428,6 +481,10 @@
          "app.img: matches " + record + "\napp.img: matches " + without_crc +
              "\napp.img: matches " + of_1_2_0 + "\n"},
         {{"--find=seals.txt", "broken.img"}, releases, 1, "broken.img" + failed_line(broken)},
+        {{"--find=seals.txt", "neighbours.img"},
+         releases,
+         1,
+         "neighbours.img" + failed_line(neighbours)},
         {{"--require-crc", "app.img", "old.img"}, "", 1, record + "\nold.img: FAILED: no CRC\n"},
         {{"--require-crc", "--status", "-c", "seals.txt"}, "old.img: " + old_record, 1, ""},
         {{"--require-crc", "--same-as=old.img", "app.img"},
@@ -440,6 +497,11 @@
          2,
          "",
          "imgseal-verify: --same-as broken.img" + failed_line(broken)},
+        {{"--same-as=neighbours.img", "app.img"},
+         "",
+         2,
+         "",
+         "imgseal-verify: --same-as neighbours.img" + failed_line(neighbours)},
         {{"--same-as=app.img", "-q", "app.img", "old.img"},
          "",
          1,
